The autostart tests run against the current user's real Run key, and they do not look after what is already there. The case for a missing key deletes the whole key and then creates an empty one, so the user's other startup entries are lost. An existing "Vadezaru" entry also breaks the checks that expect the value to be absent when such a case runs alone. We want each case to start without a "Vadezaru" value and to leave the key's earlier values as they were, with names, types and data intact. Running the tests should not cost anyone their startup entries.

The tests work on the real Run key under HKEY_CURRENT_USER, which is the right place to observe platform::set_autostart, but the key also belongs to whoever runs the program. The only protection today is the local Restore struct in a_missing_run_key_is_a_failure. Its destructor calls RegCreateKeyExW for L"Run" and closes the handles, so it brings back the key and none of the values that RegDeleteTreeW removed with it.

Suppose the key holds one value, Notes, of type REG_SZ with the data notes.exe. Under the present lines the case deletes the tree, checks that both directions fail, and leaves a Run key with no values in it. Notes is gone, and no check reports that. The comment on Restore says that later runs share the same Wine prefix, so the loss lasts beyond the process.

The second weakness concerns the value name that the cases share. The opening comment makes each case responsible for switching autostart off again, because later checks expect the value to be absent. That rule does not cover a value that existed before the program started. The harness can run a single case by name, and off_when_the_value_is_missing_succeeds begins with CHECK(!read_value(L"Vadezaru")). With an existing entry that check fails, although set_autostart has done nothing wrong, and the call that follows it then removes the user's entry.

Both problems have the same cause: no case records what it found. I want one object that a case holds for its whole body, which reads the values on construction and writes them back on destruction. RunKeyGuard does this, and it also removes "Vadezaru" once everything has been read, so a case starts from a known state. A destructor suits the harness because a failed CHECK does not leave the case, while an exception does, and run_all catches it only after the stack has unwound.

I considered letting Restore collect the values and leaving the other cases alone. That would solve the deletion but not the shared name, and cases that switch "Vadezaru" on and off would still destroy an existing entry. I also considered copying the key to a sibling key in the registry. It would need its own clean-up, and a stale copy from an interrupted run could be mistaken for good data. Keeping the values in memory is simpler, at the price that a process killed in the middle of a case restores nothing.

The existing Value struct is not a good container for the saved entries. It holds text, and an entry in the key can have any type, including binary data with an odd number of bytes. The guard therefore keeps an Entry with the name, the type and a vector of BYTE, and gives the same bytes back to RegSetValueExW. Saving through text could change such a value.

RegQueryInfoKeyW gives the buffer sizes: the longest name in characters without its terminator, and the longest data in bytes. For the key that holds just Notes, max_name is 5 and max_data is 20, because notes.exe with its terminator is ten UTF-16 units. The buffers get 6 characters and 21 bytes, and after RegEnumValueW they are cut to 5 and 20. The next index returns ERROR_NO_MORE_ITEMS, which is the one result that counts as a complete read. The extra byte also means that the data pointer is valid when every value in the key is empty.

An incomplete read needs care, because restoring from half a list would look like success. If the key cannot be opened or the enumeration stops with another error, a CHECK fails and saved stays false. The guard then leaves "Vadezaru" in place and its destructor does nothing. The cases that delete the whole key have to respect this as well, so they return straight after constructing the guard when saved is false. The failure is already counted by then, so the case cannot pass silently.

On the way out, RegCreateKeyExW opens the key if it exists and creates it otherwise, just as Restore relied on. The destructor deletes whatever "Vadezaru" value the case left, then writes the saved entries, which may include the user's own "Vadezaru". The order matters, since deleting afterwards would remove the entry that had just been restored. Creating the key and writing each value go through CHECK, and these failures count against the case because run_all compares the totals after the case has returned.

In the missing-key case the parent handle is still needed, for RegDeleteTreeW and for the final probe. Restore used to close it, so the case now closes it itself after the probe. The probe must still run before the destructor recreates the key, and its comment has to name the new object. The opening comment also needs rewriting, because the duty to clean up moves from the individual case to the guard, and because more than one case now deletes the key.

The guard deserves a case of its own, because a mistake in it would damage exactly what it protects. An outer guard covers the real entries while the case writes a "Vadezaru" value of type REG_EXPAND_SZ with the data %TEMP%\mine.exe. Inside an inner guard that value must be absent, and the case then deletes the whole key. After the inner guard ends, read_value must return the same text with the same type. The type is chosen on purpose: a guard that wrote everything back as REG_SZ would fail the comparison, because Value compares the type too.

With these lines, the key that holds Notes comes out of the missing-key case with Notes, REG_SZ and notes.exe in place. With an existing "Vadezaru" entry, off_when_the_value_is_missing_succeeds finds no value at its first check, and the entry is back once the case ends. The checks on set_autostart keep their expectations. Only values are saved, so subkeys under Run would not return after a deletion, and the comment on the guard speaks of values for that reason.

@@ -1,14 +1,15 @@
 /*
  * Checks platform::set_autostart against the current user's real Run key. The cases call it, then
  * read the registry back with read_value instead of relying on its return value alone. They share
- * that key and the value name "Vadezaru", so a case that switches autostart on must also switch it
- * off, or the later checks that the value is absent fail. The last case deletes the whole key and
- * recreates it on leaving.
+ * that key and the value name "Vadezaru", so every case holds a RunKeyGuard: the case starts
+ * without that value, and the values that were in the key before are put back on leaving. Some
+ * cases delete the whole key, which the guard then creates again.
  */
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "platform/autostart.h"
@@ -62,9 +63,62 @@
     return out << "type " << v.type << " \"" << narrow(v.data) << "\"";
 }
 
+// Saves the Run key's values and puts them back at the end of the scope, so that the user's own
+// entries outlive the tests. Its scope starts without a "Vadezaru" value.
+struct RunKeyGuard {
+    // Raw bytes, since an entry may be of any type.
+    struct Entry {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::vector<Entry> entries;
+    // False when reading failed: nothing is put back then, so the case must not delete the key.
+    bool saved = false;
+
+    RunKeyGuard() {
+        HKEY key;
+        if (!CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                 &key) == ERROR_SUCCESS))
+            return;
+        // In characters without the terminator, and in bytes.
+        DWORD max_name = 0, max_data = 0;
+        LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, &max_name, &max_data, nullptr, nullptr);
+        for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+            Entry e{std::wstring(max_name + 1, L'\0'), 0, std::vector<BYTE>(max_data + 1)};
+            DWORD chars = max_name + 1, bytes = max_data + 1;
+            rc = RegEnumValueW(key, i, e.name.data(), &chars, nullptr, &e.type, e.data.data(),
+                               &bytes);
+            if (rc != ERROR_SUCCESS) break;
+            e.name.resize(chars);
+            e.data.resize(bytes);
+            entries.push_back(e);
+        }
+        saved = CHECK(rc == ERROR_NO_MORE_ITEMS);
+        if (saved) RegDeleteValueW(key, L"Vadezaru");
+        RegCloseKey(key);
+    }
+
+    ~RunKeyGuard() {
+        if (!saved) return;
+        HKEY key;
+        // Opens the key if it still exists and creates it otherwise.
+        if (!CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                   nullptr, &key, nullptr) == ERROR_SUCCESS))
+            return;
+        RegDeleteValueW(key, L"Vadezaru");
+        for (const Entry& e : entries)
+            CHECK(RegSetValueExW(key, e.name.c_str(), 0, e.type, e.data.data(),
+                                 static_cast<DWORD>(e.data.size())) == ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+};
+
 }  // namespace
 
 TEST_CASE(on_writes_the_quoted_path_and_off_removes_it) {
+    RunKeyGuard guard;
     std::string error;
     // UTF-8 in, UTF-16 in the registry.
     const std::string path = "C:\\Users\\Пользователь\\Программы\\Vadezaru\\vadezaru.exe";
@@ -88,6 +142,7 @@
 }
 
 TEST_CASE(off_when_the_value_is_missing_succeeds) {
+    RunKeyGuard guard;
     std::string error;
     CHECK(!read_value(L"Vadezaru"));
     CHECK(platform::set_autostart(false, "Vadezaru", "", &error));
@@ -95,7 +150,26 @@
     CHECK(!read_value(L"Vadezaru"));
 }
 
+TEST_CASE(the_guard_puts_earlier_values_back) {
+    RunKeyGuard outer;
+    if (!outer.saved) return;
+    HKEY key;
+    CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS);
+    // Not REG_SZ, so that a lost type shows.
+    const wchar_t mine[] = L"%TEMP%\\mine.exe";
+    RegSetValueExW(key, L"Vadezaru", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(mine),
+                   sizeof mine);
+    RegCloseKey(key);
+    {
+        RunKeyGuard inner;
+        CHECK(!read_value(L"Vadezaru"));
+        CHECK(RegDeleteTreeW(HKEY_CURRENT_USER, kRunKey) == ERROR_SUCCESS);
+    }
+    CHECK_EQ(read_value(L"Vadezaru"), std::optional<Value>(Value{REG_EXPAND_SZ, mine}));
+}
+
 TEST_CASE(other_values_are_left_alone) {
+    RunKeyGuard guard;
     HKEY key;
     CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS);
     const wchar_t other[] = L"other.exe";
@@ -110,6 +184,7 @@
 }
 
 TEST_CASE(bad_names_and_paths_are_refused) {
+    RunKeyGuard guard;
     std::string error;
     CHECK(!platform::set_autostart(true, "", "C:\\v.exe", &error));
     CHECK(!error.empty());
@@ -128,21 +203,12 @@
 
 // The key is opened, never created: without it both directions fail and say why.
 TEST_CASE(a_missing_run_key_is_a_failure) {
+    // Brings the key and its values back: later runs share this Wine prefix.
+    RunKeyGuard guard;
+    if (!guard.saved) return;
     HKEY parent;
     CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion", 0,
                         KEY_ALL_ACCESS, &parent) == ERROR_SUCCESS);
-    // The key comes back whatever happens here: later runs share this Wine prefix.
-    struct Restore {
-        HKEY parent;
-        ~Restore() {
-            HKEY run;
-            // Opens the key if it still exists, so this also works when the deletion failed.
-            if (RegCreateKeyExW(parent, L"Run", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run,
-                                nullptr) == ERROR_SUCCESS)
-                RegCloseKey(run);
-            RegCloseKey(parent);
-        }
-    } restore{parent};
     CHECK(RegDeleteTreeW(parent, L"Run") == ERROR_SUCCESS);
 
     std::string error;
@@ -153,8 +219,9 @@
     CHECK(!platform::set_autostart(false, "Vadezaru", "C:\\v.exe", &error));
     CHECK(!error.empty());
     HKEY probe;
-    // Must run while restore is alive, since its destructor brings the key back.
+    // Must run while guard is alive, since its destructor brings the key back.
     CHECK(RegOpenKeyExW(parent, L"Run", 0, KEY_READ, &probe) == ERROR_FILE_NOT_FOUND);
+    RegCloseKey(parent);
 }
 
 CHECK_MAIN("test_win_autostart")
